The heap tests check where blocks land and when the heap runs out, but not that a block keeps its contents while the program holds it. The long random workload writes the first and last byte of each block and never reads them back, so a heap that handed out overlapping memory could still pass. Please make the workload, the carved-remainder test and the test that merges when nothing fits verify that held blocks stay intact and clear of each other. Also cover held blocks across the four order modes, merging, and repeated reuse of one freed area.

The random workload is the heaviest exercise the heap gets here, yet it asks little of the memory itself. For every non-empty block it stores 0x5A in p[0] and p[size - 1], then records the pointer and size in live. When the block's turn comes, HeFree(live[at].first) gives it back. Nothing in that loop reads the two bytes again, so they only prove that the addresses can be written.

A concrete input shows the hole. Say a 1000-byte block sits at X and a faulty free list then hands out 500 bytes at X + 512. The present loop writes 0x5A at X + 512 and X + 1011 and carries on, because no line compares the new pointer with the blocks already in live. The fault shows only if it later upsets the heap's own bookkeeping enough to cause exhaustion or a wrong final count.

The directed tests have a similar limit. The carved-remainder test pins the address of the 144-byte block at Bytes(a) + 64, which is a good check, but it does not look at the 48 bytes still held at a. RunsAMergeWhenNothingFits checks that the 2000-byte block starts at a, but not that the block behind it survives. Preserving the caller's bytes is the basic promise of an allocator, so it deserves a check of its own.

I want one small helper that owns the blocks a test holds, rather than pattern code repeated in each test. HeldBlocks records each block's address, size and fill byte. Allocate takes a block, checks its place and fills all of it. Free checks the contents before giving the block back, and ExpectIntact checks every block still held. It becomes the held_ member of the HeapTest fixture, so the tests share one vocabulary.

The fill differs from block to block, because the workload's fixed 0x5A would hide one block written over another. The values cycle through 1 to 251, so a block shares its byte with none of the 250 taken before it. Two blocks further apart in time can still match, which is why I do not rely on contents alone and also check the place of each new block.

The place check uses a std::map ordered by address, so only the nearest held block on each side matters. The new block must end at or before the next block's header, and its own header must start after the previous block's last requested byte. In the example above, the header of the block at X + 512 starts at X + 496, which is below X + 1000, so EXPECT_GE fails at the moment of the bad allocation. The same function checks the 16-byte alignment that the heap's header promises.

Verifying contents has to be cheap, because the workload runs 300000 steps with sizes up to 20000 bytes. A byte loop in a sanitizer or debug build is an unpleasant price for that. Instead I compare the first byte with the fill and then use std::memcmp on the block against itself shifted by one byte. If byte 0 is right and every byte equals its successor, the whole block is right. For one byte the compared length is 0, and an empty block has no contents to check, though its place is still checked.

In the workload I keep the live vector, because it gives the random pick by index that a map does not. Only the calls that take and return memory go through held_. The calls to range stay in the same order with the same arguments, so the seed still produces the same sequence of requests. Checking a block when it is freed covers its whole lifetime, and the final loop over live checks the survivors as well.

One damaged block could be followed by thousands of further failures, so the loop also stops once HasFailure() is true. The existing expectation that steps reaches 300000 then fails too, which is fair, because the run was cut short. On a healthy heap the condition never triggers and the full count is still required.

There is an ordering detail inside EndsProgram. HeMalloc can leave through the host's exit trap when the heap is exhausted, so Allocate calls it before it touches the map or the fill counter. A trapped exit therefore leaves the record consistent. I also do not put an automatic check into TearDown, since a fatal end probably allows the heap to be stopped already, and reading its blocks then would be wrong. Explicit calls to ExpectIntact are clearer about when the contents matter.

UseUpTail goes through held_ too. The tail block is the neighbour behind the freed areas in several tests, so filling it makes it a useful witness. In the carved-remainder test, the 48-byte block at a and the tail are both held when the 144-byte block is placed and filled. Its header starts at a + 48, exactly where the earlier block's bytes end, so the place check passes with nothing to spare. The address expectations in both directed tests stay as strict as they are.

The first new test frees a 64-byte block between two 40-byte neighbours and asks again for every size from 0 to 64. With its header the area is 80 bytes. A request of 33 bytes rounds to 48 and takes 64 with its header, leaving 16; a request of 49 takes all 80. HeCompact must run before each request, since otherwise the leftover piece and the freed piece would remain separate areas and the next block could land in the wrong one. Each block must start at the same address and leave both neighbours and the tail intact.

The second new test builds 64 areas of different sizes separated by held blocks of 0 to 63 bytes, for each of the modes 1 to 4. It checks the contents after HeSortFree, after new blocks are carved, and after HeMergeFree and HeCompact. The expression i * 7 % 64 visits every value from 0 to 63 once in a mixed order, so sorting by size has real work to do. Once everything is given back, HeapBytesUsed must be 0 in every mode.

I considered comparing HeapBytesUsed with a running sum on every step of the workload. That would pin how each carve is counted, which is a different question from whether blocks keep their bytes, so I leave the count to the checks made when all blocks are free. Only test code is affected: the helper needs the standard map header, and the description at the top of the tests gains the new subject.

@@ -1,7 +1,9 @@
 // The heap: sizes from the INI file, first fit and carving, the recorded
-// size of freed blocks, merging, the order modes, exhaustion and double frees.
+// size of freed blocks, merging, the order modes, the bytes of held blocks,
+// exhaustion and double frees.
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -11,6 +13,63 @@
 #include "tests/platform/core_test_support.h"
 
 namespace {
+
+// The blocks a test holds. Each is filled with a byte that none of the 250
+// blocks taken before it has, so a block handed out over another one, or work
+// on the free list that writes into a held block, shows as a changed byte.
+class HeldBlocks {
+public:
+    // Takes a block from the heap, checks its place and fills it.
+    void* Allocate(uint32_t size) {
+        void* p = HeMalloc(size);   // first: it may end the program
+        const uintptr_t at = reinterpret_cast<uintptr_t>(p);
+        EXPECT_EQ(at % HeapAlignment, 0u) << "size " << size;
+        // Clear of the held blocks on both sides, headers included.
+        auto next = blocks_.lower_bound(at);
+        if (next != blocks_.end()) {
+            EXPECT_LE(at + size, next->first - HeapHeaderSize) << "size " << size;
+        }
+        if (next != blocks_.begin()) {
+            auto previous = std::prev(next);
+            EXPECT_GE(at - HeapHeaderSize, previous->first + previous->second.size) << "size " << size;
+        }
+        const uint8_t fill = uint8_t(1 + taken_++ % 251);
+        std::memset(p, fill, size);
+        blocks_[at] = Block{size, fill};
+        return p;
+    }
+    // Checks a held block's bytes and gives it back to the heap.
+    void Free(void* p) {
+        auto held = blocks_.find(reinterpret_cast<uintptr_t>(p));
+        ASSERT_TRUE(held != blocks_.end()) << "not a held block";
+        ExpectFilled(held->first, held->second);
+        blocks_.erase(held);
+        HeFree(p);
+    }
+    void FreeAll() {
+        while (!blocks_.empty())
+            Free(reinterpret_cast<void*>(blocks_.begin()->first));
+    }
+    void ExpectIntact() const {
+        for (const auto& held : blocks_)
+            ExpectFilled(held.first, held.second);
+    }
+
+private:
+    struct Block {
+        uint32_t size;
+        uint8_t fill;
+    };
+    static void ExpectFilled(uintptr_t at, const Block& block) {
+        const uint8_t* p = reinterpret_cast<const uint8_t*>(at);
+        // The first byte is the fill, and every byte equals the one after it.
+        bool filled = block.size == 0 ||
+                      (p[0] == block.fill && std::memcmp(p, p + 1, block.size - 1) == 0);
+        EXPECT_TRUE(filled) << "a held block of " << block.size << " bytes has changed";
+    }
+    std::map<uintptr_t, Block> blocks_;   // by address
+    uint32_t taken_ = 0;
+};
 
 class HeapTest : public CoreTest {
 protected:
@@ -24,8 +83,9 @@
     }
     // Allocates everything that is left, so that only freed areas remain.
     void *UseUpTail() {
-        return HeMalloc(HeapDefaultSize - HeapBytesUsed - HeapHeaderSize);
-    }
+        return held_.Allocate(HeapDefaultSize - HeapBytesUsed - HeapHeaderSize);
+    }
+    HeldBlocks held_;
 };
 
 uint8_t* Bytes(void* p) { return static_cast<uint8_t*>(p); }
@@ -202,11 +262,12 @@
     ASSERT_NE(UseUpTail(), nullptr);
     HeFree(a);
     HeCompact();
-    EXPECT_EQ(HeMalloc(48), a);    // carves 64 of a's 112; a 48-byte remainder stays
+    EXPECT_EQ(held_.Allocate(48), a);    // carves 64 of a's 112; a 48-byte remainder stays
     HeFree(b);
     HeCompact();
     // The remainder and b lie side by side: 48 + 112 = 160 in one area.
-    EXPECT_EQ(Bytes(HeMalloc(144)), Bytes(a) + 64);
+    EXPECT_EQ(Bytes(held_.Allocate(144)), Bytes(a) + 64);
+    held_.ExpectIntact();
     EXPECT_EQ(HlBoxCount(), 0);
 }
 
@@ -263,7 +324,8 @@
     HeFree(a);
     HeFree(b);
     // Neither freed block holds 2000 bytes; merged they do.
-    EXPECT_EQ(HeMalloc(2000), a);
+    EXPECT_EQ(held_.Allocate(2000), a);
+    held_.ExpectIntact();
     EXPECT_EQ(HlBoxCount(), 0);
 }
 
@@ -314,6 +376,49 @@
     EXPECT_NE(next, Bytes(small));
     EXPECT_NE(next, Bytes(large));
     EXPECT_GT(next, Bytes(large));
+}
+
+// One freed area, 80 bytes with its header, taken again for every size that
+// fits it: the block starts where the area does and leaves its neighbours be.
+TEST_F(HeapTest, ABlockInAReusedAreaLeavesItsNeighboursAlone) {
+    held_.Allocate(40);
+    void* hole = held_.Allocate(64);
+    held_.Allocate(40);
+    ASSERT_NE(UseUpTail(), nullptr);
+    for (uint32_t size = 0; size <= 64; size++) {
+        held_.Free(hole);
+        HeCompact();   // joins the block with what the last size left over
+        ASSERT_EQ(held_.Allocate(size), hole) << size;
+        held_.ExpectIntact();
+    }
+    EXPECT_EQ(HlBoxCount(), 0);
+}
+
+// Sorting and merging concern the free areas alone: the blocks between them
+// keep their bytes, and so do the blocks carved from them.
+TEST_F(HeapTest, HeldBlocksKeepTheirBytesInEveryOrderMode) {
+    for (int mode : {1, 2, 3, 4}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        std::vector<void*> holes;
+        for (uint32_t i = 0; i < 64; i++) {
+            holes.push_back(held_.Allocate(64 + 48 * (i * 7 % 64)));   // sizes in mixed order
+            held_.Allocate(i);
+        }
+        for (void* hole : holes)
+            held_.Free(hole);
+        HeSortFree(mode);
+        held_.ExpectIntact();
+        for (uint32_t i = 0; i < 64; i++)
+            held_.Allocate(16 + 24 * i);
+        held_.ExpectIntact();
+        HeMergeFree();
+        held_.ExpectIntact();
+        HeCompact();
+        held_.ExpectIntact();
+        held_.FreeAll();
+        EXPECT_EQ(HeapBytesUsed, 0u);
+    }
+    EXPECT_EQ(HlBoxCount(), 0);
 }
 
 struct ExhaustionCase {
@@ -420,17 +525,16 @@
     int steps = 0;
     HlScriptBox(HostAnswerOk);   // a fatal box ends the run instead of the test program
     bool ranOut = EndsProgram([&] {
-        for (; steps < 300000; steps++) {
+        // The first misplaced or changed block ends the run.
+        for (; steps < 300000 && !HasFailure(); steps++) {
             bool allocate = live.empty() || range(0, 99) < 55;
             uint32_t size = range(0, 20000);
             if (allocate && inUse + size <= limit) {
-                uint8_t* p = Bytes(HeMalloc(size));
-                if (size) p[0] = p[size - 1] = 0x5A;   // the caller's bytes are usable
-                live.emplace_back(p, size);
+                live.emplace_back(held_.Allocate(size), size);   // fills the caller's bytes
                 inUse += size;
             } else {
                 size_t at = range(0, uint32_t(live.size()) - 1);
-                HeFree(live[at].first);
+                held_.Free(live[at].first);   // they are unchanged since
                 inUse -= live[at].second;
                 live[at] = live.back();
                 live.pop_back();
@@ -440,7 +544,7 @@
     ASSERT_FALSE(ranOut) << "the heap ran out at step " << steps << " with " << inUse << " bytes in use: "
                          << LastBox().title;
     EXPECT_EQ(steps, 300000);
-    for (auto& block : live) HeFree(block.first);
+    for (auto& block : live) held_.Free(block.first);
     HeCompact();
     // Everything freed merges back into the whole heap.
     EXPECT_EQ(HeapBytesUsed, 0u);
